The `--rate` and `--length` options that every generating command shares take only a bare number, in Hz and in seconds. Someone who wants 44.1 kHz, 250 ms or two minutes has to convert by hand, and a slipped zero gives a wrong signal without any complaint. Let `--rate` also take `Hz`, `kHz` or `k` directly after the number, and `--length` take `s`, `ms` or `min`, in any case. Bare numbers must keep their meaning, anything else after the number must still be refused, and the help should mention the units.

`FormatOptions::Read` fills `SampleRate` and `Duration` by handing the option texts straight to `ParseNumber`. The contract of `ParseNumber` is strict: the whole text must be one finite number, and anything after the number is a `UsageError` naming option and text. So `--rate 44.1k` and `--length 250ms` are refused today, although both are unambiguous and both are how people usually speak of sample rates and short signals. The user has to type 44100 and 0.25 instead.

The cost of converting by hand is more than a little typing. `--length 250` from someone thinking in milliseconds is a valid length of 250 seconds, and nothing in the option text shows the mistake. A unit beside the number makes the intent explicit.

I don't want to teach `ParseNumber` itself about units. Other commands call it for their own options, such as `--pre` and `--high`, and its documented promise is that trailing text is refused. Loosening it would change what those options accept and would raise the question of which units belong to which option. A separate helper, `ParseQuantity`, takes the units it may accept as an argument, and only the two calls in `Read` use it. It can live in an unnamed namespace, so the header stays as it is.

The helper asks `CNumber::Parse` for the longest numeric prefix, lowercases the rest with `Lower` and looks that up in the table. If the rest is not a known unit, the whole text goes to `ParseNumber` unchanged. That one fallback covers bare numbers, which keep exactly the value they have now, and unknown suffixes, which keep the refusal they have now. A text such as `ms` has no number at all, and its suffix would match the table, so a `Length` of 0 must also take the fallback. Otherwise it would read as a length of zero seconds.

Two non-finite cases need their own check, because a matched unit bypasses `ParseNumber`. `infs` parses as an infinity followed by a valid unit, and `1e308min` starts finite but overflows when multiplied by 60. I test the scaled value rather than the parsed one, so a single condition catches both, and the message quotes the text with its unit as the user typed it.

Precision deserves some care. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. With a whole count of milliseconds, the division gives the double nearest to the true quotient, which is also what typing the decimal seconds gives. That is why each unit has both a `Times` and an `Over` factor.

Multiplying by 1000 can still miss a whole number. 1.001 is not exactly representable, and `1.001 * 1000` comes out one step below 1001. `AudioFormat` describes the sample rate as a whole number of Hz, so such a near miss would probably cause trouble later on. I therefore snap the scaled value to the nearest whole number when the relative difference is at most 1e-15. That is only a few rounding steps, so a rate the user really meant as fractional is not altered in any way that matters.

Taking `--rate 44.1k --length 250ms` as an example, the present lines throw on the rate before they ever reach the length. With the new lines `SampleRate` becomes 44100 and `Duration` becomes 0.25, the same values that `--rate 44100 --length 0.25` gives. Likewise `--length 2min` becomes 120. An out-of-range rate such as `--rate 800k` becomes 800000 and still goes through `CheckOutputFormat`, whose limit is 768000 Hz. The gathered message joins each problem to the typed option text, so the user sees `--rate 800k` there and not a number they never wrote.

I leave a few things out on purpose. There is no `m`, since it could be taken for minutes or for milliseconds. A space between number and unit stays refused, because it would need quoting in a shell and adds nothing. The help texts of both options keep their present wording and gain a short list of examples. The defaults shown there stay bare numbers, and so do the `HZ` and `S` type names.

Tests should pin the equalities: `44.1k`, `44.1KHZ` and `44100Hz` against 44100, `250ms` against 0.25, `2min` against 120, and `1.001k` against exactly 1001. They should also check that `48x`, `k`, `infs` and `1e308min` throw a `UsageError` naming the option, and that `--rate 800k` appears with its unit in the out-of-range message. One case with a rate unit on `--length`, such as `1k`, would confirm that the two tables stay separate.

@@ -4,7 +4,8 @@
  * turn single values into numbers or indices. Required and CheckRequired share one process-wide
  * list of options that are checked only after parsing. FormatOptions binds the signal format
  * options as strings and later reads them through ReadWriteOptions and the format checks. Every
- * problem those checks find is gathered into one message.
+ * problem those checks find is gathered into one message. Its --rate and --length may carry a unit,
+ * which ParseQuantity converts to Hz and seconds.
  */
 #include "cli/Options.h"
 
@@ -87,6 +88,42 @@
     }
     return number.Value;
 }
+
+namespace {
+
+// A unit an option takes after its number: the number times Times, divided by Over, is the value
+// in the option's base unit. Name is in lower case.
+struct NumberUnit {
+    const char* Name;
+    double Times;
+    double Over;
+};
+
+// A number as ParseNumber reads it, or one directly followed by one of units in any case.
+double ParseQuantity(const std::string& option, const std::string& text,
+                     const std::vector<NumberUnit>& units) {
+    const zembrel::CNumber number = zembrel::CNumber::Parse(text);
+    const std::string suffix = Lower(text.substr(number.Length));
+    const auto unit = std::find_if(units.begin(), units.end(), [&suffix](const NumberUnit& u) {
+        return suffix == u.Name;
+    });
+    // Bare numbers, unknown units and a unit without a number are left to ParseNumber, which
+    // takes or refuses the whole text.
+    if (number.Length == 0 || unit == units.end()) {
+        return ParseNumber(option, text);
+    }
+    // Checked after scaling, since "1e308min" only overflows here.
+    const double value = number.Value * unit->Times / unit->Over;
+    if (!std::isfinite(value)) {
+        throw UsageError(Quoted(option, text) + ": not a finite number");
+    }
+    // 1.001 * 1000 falls just short of 1001; a result that misses a whole number by rounding
+    // alone becomes that number.
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= 1e-15 * std::abs(whole) ? whole : value;
+}
+
+} // namespace
 
 long long ParseInteger(const std::string& option, const std::string& text, long long min,
                        long long max) {
@@ -170,10 +207,15 @@
 // Each option writes into its string member; --norm and --format show no default, since empty
 // means derived from --bits and from the output name.
 void FormatOptions::AddTo(CLI::App& command) {
-    command.add_option("--rate", Rate, "Sample rate in Hz, 1 ... 768000")
+    command
+        .add_option("--rate", Rate,
+                    "Sample rate in Hz, 1 ... 768000; or with a unit: 44100Hz, 44.1kHz, 44.1k")
         ->capture_default_str()
         ->type_name("HZ");
-    command.add_option("--length", Length, "Length in seconds, > 0; as long as memory holds")
+    command
+        .add_option("--length", Length,
+                    "Length in seconds, > 0; as long as memory holds; or with a unit: 1.5s, "
+                    "250ms, 2min")
         ->capture_default_str()
         ->type_name("S");
     command
@@ -245,8 +287,14 @@
     input.Write = ReadWriteOptions(Bits, Format, Dither, output);
     // The choice index 0 or 1 becomes the channel count 1 or 2.
     input.Channels = ParseChoice("--channels", Channels, {"1", "2"}) + 1;
-    input.SampleRate = ParseNumber("--rate", Rate);
-    input.Duration = ParseNumber("--length", Length);
+    static const std::vector<NumberUnit> kRateUnits = {
+        {"hz", 1.0, 1.0}, {"khz", 1000.0, 1.0}, {"k", 1000.0, 1.0}};
+    // Milliseconds are divided by 1000, as 0.001 has no exact double. There is no "m", which
+    // could mean minutes or milliseconds.
+    static const std::vector<NumberUnit> kLengthUnits = {
+        {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}, {"min", 60.0, 1.0}};
+    input.SampleRate = ParseQuantity("--rate", Rate, kRateUnits);
+    input.Duration = ParseQuantity("--length", Length, kLengthUnits);
     input.NormValue =
         Norm.empty() ? 0
                      : static_cast<long>(ParseInteger("--norm", Norm, -2147483648LL, 2147483647LL));
@@ -262,7 +310,7 @@
                                                                  {"bits", &Bits},
                                                                  {"dither", &Dither}};
     // Each problem is joined to the option text the user typed, and all of them go into one
-    // message, for example: out of range: --rate 0 (reason).
+    // message, for example: out of range: --rate 0 (reason). A unit is shown as typed: --rate 800k.
     for (const zembrel::OutputFormatProblem& problem : zembrel::CheckOutputFormat(input)) {
         for (const auto& [field, text] : fields) {
             if (problem.Field == field) {
